When an animated WebP is opened as a still, its first frame is always decoded at the full canvas size through the animation decoder, even if the caller needs only a thumbnail. That costs whole canvases of memory and time for a small picture. A first frame that fills the canvas should come back reduced under the same rule as a still image, with the canvas size still reported. A first frame that covers only part of the canvas should stay at full size on a transparent canvas. Full-size pixels, the animated flag and the error texts should stay as they are.

The weakness sits in how decode_webp treats an animation. The condition that chooses a reduced size begins with !features.has_animation, so at_least is ignored for every animated file, and scaled stays at the canvas size. A thumbnail request for an animated picture therefore allocates the bitmap for the whole canvas and leaves the reduction to whoever comes afterwards.

The branch that fills the bitmap adds to the cost. It creates a WebPAnimDecoder, asks it for one frame, copies that frame with memcpy and destroys the decoder. That decoder exists to compose successive frames, so it keeps canvases of its own, and the frame pointer it returns points into one of them. For a single first frame I pay for those canvases plus the output bitmap, and then for a copy between them.

A canvas of 4000 x 3000 with at_least of 400 x 300 shows the difference. Today the bitmap is 4000 x 3000 in RGBA8, which is 48,000,000 bytes, and the animation decoder's own canvases come on top. A still of the same size passes the SCALED_DECODE_FACTOR test, because 400 times 4 is 1600 and 300 times 4 is 1200. It is decoded at 400 x 300, and with four channels that is 480,000 bytes. The animation should get the same bitmap size.

The animation decoder has no scaling option, so passing at_least to it is not possible. The other route is the demuxer, which decode_webp already opens for the canvas size and the metadata. WebPDemuxGetFrame gives the first frame's rectangle, the number of frames and a fragment, which is the frame's own bitstream. WebPDecode accepts such a fragment, and the reduced branch already uses WebPDecode with a config that writes straight into the bitmap.

This is only correct because the first frame needs no composition. Nothing comes before it, so there is no disposal to apply and nothing to blend with. libwebp's animation decoder clears its canvas to transparent and decodes the first frame into its rectangle. Doing the same directly gives the same full-size pixels. Later frames do depend on their predecessors, so playback has to keep using the animation decoder.

The first frame does not have to cover the canvas. When it is smaller, I clear the bitmap with memset and decode the frame at its offset. Clearing is necessary because nothing here promises that allocate_bitmap returns zeroed memory. When the frame fills the canvas, the decoder writes every pixel, so I skip the clearing.

The offset arithmetic is worth checking with small numbers. Take a canvas of 100 x 50 and a first frame of 40 x 20 at (10, 6). The stride is 400 bytes, so the frame starts at 6 times 400 plus 10 times 4, which is 2440. The whole buffer is 20,000 bytes, so WebPDecode receives a size of 17,560 and the canvas stride. Its rows then land in the right columns, and libwebp can check the output against the space that really remains. The demuxer already rejects an animation with a frame that reaches outside the canvas, so the start always lies inside the buffer.

I considered reducing partial frames too, by scaling the rectangle along with the canvas. Its edges would rarely fall on whole output pixels, so the frame would have to be stretched or shifted slightly to fit. That trades accuracy for a case that is probably rare, since encoders usually start with a full frame. I therefore allow the reduced size only when the frame has the canvas's width and height. A partial frame is decoded at full size, which still avoids the animation decoder and the copy.

The iterator needs an owner, because decode_webp has several early returns. A small struct in the style of Demux and Animation does this, and it records whether the frame was found so that only a valid iterator is released. It has to be declared after the Demux, so that it is destroyed first. Its fragment points into the caller's bytes, which stay alive for the whole call. For a still the iterator stays zeroed, which conveniently means an offset of (0, 0) and no frame count.

The animated flag must keep its meaning. Today WebPAnimDecoderHasMoreFrames is asked after the first frame has been taken, so an animated file with a single frame counts as still. Testing num_frames for more than 1 gives the same answer: a file with one frame yields false, and a file with two yields true. For a still the count is 0, so the flag is false there as well.

Errors should read as before. If the demuxer has no first frame, the reason is "the WebP animation is damaged", and a first frame that fails to decode gives the same text. The shared WebPDecode branch currently always says "the WebP file is damaged", so it has to choose its text by features.has_animation. The lookup happens before the bitmap is allocated, so an animation without a frame is refused without allocating any pixels.

The format stays RGBA8 for every animation, even when the header claims no alpha. The existing comment justifies that by the layout the memcpy relies on, and this reason goes away with the copy. A better reason remains: the area outside a partial frame is transparent, and the frames played afterwards are RGBA. Other code may also depend on those four channels, so this is not the place to change them.

Callers will notice one thing: a bitmap from an animation can now be smaller than its canvas. The Still_Decoder contract already allows this when at_least is set, and image_width and image_height still carry the canvas size, which is how a reduced copy is recognised. The EXIF swap of at_least runs before the size is chosen, so a rotated animation is fitted in the file's own orientation just as a still is. With at_least at zero the size does not change.

Tests should pin several things down. At full size, the first frame from decode_webp should equal the first picture from open_webp_frames byte for byte, both for a frame that fills the canvas and for one at an offset. With a small at_least, a filling frame should come back at the fitted size with the canvas size in image_width and image_height, and a partial one at full size. A request less than four times smaller should also stay at full size. Files with one and with two frames should give animated as false and true, and a corrupt first frame should still produce the animation's error text.

@@ -1,5 +1,7 @@
-// WebP over libwebp: still images whole, animated ones frame by frame composed
-// on the canvas (libwebp's animation decoder, which applies disposal and blending). The ICCP profile is
+// WebP over libwebp: still images whole or reduced, animated ones frame by frame composed
+// on the canvas (libwebp's animation decoder, which applies disposal and blending). An animation
+// asked for as a still is its first frame alone, which has nothing to be composed with and is
+// decoded without the animation decoder. The ICCP profile is
 // converted to sRGB and an EXIF orientation applied. Any thread; every
 // decoder object is per call.
 #include "image/decoder.h"
@@ -25,6 +27,17 @@
     WebPAnimDecoder *decoder = nullptr;
     ~Animation() {
         if (decoder) WebPAnimDecoderDelete(decoder);
+    }
+};
+
+// Owns the iterator at an animation's first frame. Declared after the Demux it comes from, so that
+// it is released before the demuxer is deleted. Its fragment points into the file's bytes. Without
+// a frame (a still) every field is zero.
+struct First_Frame {
+    WebPIterator frame = {};
+    bool found = false;
+    ~First_Frame() {
+        if (found) WebPDemuxReleaseIterator(&frame);
     }
 };
 
@@ -66,13 +79,15 @@
 }
 }  // namespace
 
-// A still reduced by at least this much in each direction is decoded reduced
-// by libwebp's own scaler (a thumbnail): nearer sizes go through ours.
+// A still, or an animation's first frame that fills the canvas, reduced by at least
+// this much in each direction is decoded reduced by libwebp's own scaler (a
+// thumbnail): nearer sizes go through ours.
 const s64 SCALED_DECODE_FACTOR = 4;
 
-// Checks the header, then the canvas against the budget, then reads the metadata, and only then
-// allocates one bitmap. One of three ways fills it: an animation's first frame, a reduced decode
-// or a full one. The bitmap reaches `decoded` on success alone, though the profile and orientation
+// Checks the header, then the canvas against the budget, then reads the metadata and looks up an
+// animation's first frame, and only then allocates one bitmap. libwebp decodes straight into it:
+// an animation's first frame or a reduced still with a decoder configuration, a full still
+// without. The bitmap reaches `decoded` on success alone, though the profile and orientation
 // may be set before a failure.
 bool decode_webp(Decoded &decoded, const u8 *bytes, size_t size, Image_Size at_least, std::string &reason) {
     WebPBitstreamFeatures features;
@@ -85,13 +100,30 @@
     s64 width = 0, height = 0;
     if (!open_canvas(data, demux, width, height, reason)) return false;
     webp_metadata(demux, decoded.icc, decoded.orientation, &decoded.facts);
-    // An animation gets four channels whatever its header says of alpha: its decoder writes RGBA,
-    // and the copy below relies on both buffers having the same layout.
+    // What is decoded: the whole file, or the bitstream of an animation's first frame.
+    WebPData picture = data;
+    First_Frame first;
+    bool fills_canvas = true;
+    if (features.has_animation) {
+        first.found = WebPDemuxGetFrame(demux.demux, 1, &first.frame);
+        if (!first.found) {
+            reason = "the WebP animation is damaged";
+            return false;
+        }
+        picture = first.frame.fragment;
+        // The demuxer refuses frames that reach outside the canvas, so one of the canvas's size
+        // lies at its origin.
+        fills_canvas = first.frame.width == width && first.frame.height == height;
+    }
+    // An animation gets four channels whatever its header says of alpha: the canvas outside its
+    // first frame is transparent, and the frames played after it are RGBA too.
     bool alpha = features.has_alpha || features.has_animation;
     // The size wanted, in the file's own orientation.
     if (decoded.orientation >= 5) std::swap(at_least.width, at_least.height);
     Image_Size scaled = {static_cast<s32>(width), static_cast<s32>(height)};
-    if (!features.has_animation && at_least.width > 0 && at_least.height > 0) {
+    // A frame smaller than the canvas is decoded whole: its edges would seldom fall on whole
+    // pixels of a reduced canvas.
+    if (fills_canvas && at_least.width > 0 && at_least.height > 0) {
         Image_Size fit = fit_within(scaled, at_least);
         // For a 4000 x 3000 canvas, a fit of 400 x 300 passes (1600 <= 4000, 1200 <= 3000) and is
         // decoded at that size. A fit of 1200 x 900 does not (4800 > 4000), so the picture is
@@ -110,48 +142,38 @@
     out.image_width = static_cast<s32>(width);
     out.image_height = static_cast<s32>(height);
     size_t length = static_cast<size_t>(out.stride) * out.height;
-    if (features.has_animation) {
-        WebPAnimDecoderOptions options;
-        // Fills in the defaults, so it must come before the settings below.
-        WebPAnimDecoderOptionsInit(&options);
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        Animation animation;
-        animation.decoder = WebPAnimDecoderNew(&data, &options);
-        u8 *frame = nullptr;
-        int timestamp = 0;
-        if (!animation.decoder || !WebPAnimDecoderGetNext(animation.decoder, &frame, &timestamp)) {
-            reason = "the WebP animation is damaged";
-            return false;
-        }
-        // The frame belongs to the decoder, which dies at the end of this block, so it is copied.
-        // Both sides have packed rows: 100 x 50 pixels are 400 bytes a row, 20000 in all.
-        std::memcpy(out.data.get(), frame, length);
-        // Asked after the first frame is taken, so an animated file of a single frame counts as
-        // still.
-        out.animated = WebPAnimDecoderHasMoreFrames(animation.decoder);
-    } else if (scaled.width != width || scaled.height != height) {
+    // An animated file of a single frame counts as still.
+    out.animated = first.frame.num_frames > 1;
+    // Where the picture's first pixel goes, 0 unless a frame lies further in: on a canvas of
+    // 100 x 50 (400 bytes a row), a frame at (10, 6) starts at byte 6 * 400 + 10 * 4 = 2440.
+    size_t start = static_cast<size_t>(out.stride) * first.frame.y_offset +
+                   static_cast<size_t>(channel_count(out.format)) * first.frame.x_offset;
+    // The canvas around a smaller first frame is transparent, whatever the memory held before.
+    if (!fills_canvas) std::memset(out.data.get(), 0, length);
+    bool reduced = scaled.width != width || scaled.height != height;
+    if (features.has_animation || reduced) {
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config)) {
             reason = "the WebP decoder cannot be set up";
             return false;
         }
-        config.options.use_scaling = 1;
+        // The scaled size is read only when this is set.
+        config.options.use_scaling = reduced;
         config.options.scaled_width = scaled.width;
         config.options.scaled_height = scaled.height;
         config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
         // libwebp writes straight into the bitmap, within the stride and size given here. The
         // colorspace must agree with the format allocated above, so both follow `alpha`.
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = out.data.get();
+        config.output.u.RGBA.rgba = out.data.get() + start;
         config.output.u.RGBA.stride = static_cast<int>(out.stride);
-        config.output.u.RGBA.size = length;
-        VP8StatusCode status = WebPDecode(bytes, size, &config);
+        config.output.u.RGBA.size = length - start;
+        VP8StatusCode status = WebPDecode(picture.bytes, picture.size, &config);
         // Runs before the status is looked at, so that a failed decode is cleaned up too; external
         // pixels are left alone.
         WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK) {
-            reason = "the WebP file is damaged";
+            reason = features.has_animation ? "the WebP animation is damaged" : "the WebP file is damaged";
             return false;
         }
     } else {
